When something goes wrong, the toolkit's messages leave out facts it already had. An operations table with a missing function is refused silently, and the later error does not say which function was absent. An out-of-memory error does not say how large the refused request was. An error detail or notice that is too long for its buffer is cut with no sign of it. The error detail should name the missing operations and give the refused size, and cut messages should be recognisable as cut. Error codes, return values and messages outside these cases must stay as they are.

There are three gaps here, and they share one cause: a fact is known at one moment and dropped before anybody can read it. The places that lose it are the two functions that install the operations, the allocation wrapper, and the two functions that format messages.

The operations tables come first. `dwgkit_set_file_ops` combines the `ops` pointer and five function pointers into one bool, and `dwgkit_set_memory_ops` does the same with `ops` and two function pointers. If a program fills in `open`, `getc`, `read` and `close` but forgets `seek`, `have_file_ops` becomes false and nothing else happens. Both functions return void, so the caller learns nothing at that point. The failure appears later under `DWGKIT_ERR_NO_FILE_OPS`, a code that covers a missing table, an incomplete one, and both kinds of operations.

I could report the refusal at once through `kit_notice`, but that function returns silently when no notice callback is set, and a program may well install its operations before its callbacks. I could also call `kit_fail` from the installing functions, but then `dwgkit_last_error` would change at a moment when it does not change today, and the engine tests that value for zero when it decides how to end its block cache. So I prefer to remember the missing names quietly and add them to the detail when the related error is raised.

The names are best built from the same checks that decide acceptance. Each installing function empties its list, adds the name of every required function that is null, and accepts the table when `ops` is non-null and the list is empty. That is the same condition as the present chain of `&&`, so the same tables are accepted and refused. It also means that the decision and the explanation cannot drift apart if another required operation is added later.

A null `ops` needs separate treatment. Passing null means that there is no table, not that a table is faulty, so the list stays empty and the detail gains nothing. Installing a complete table after a faulty one empties the list too, and an old complaint cannot outlive its cause. The file list can hold at most "open, getc, read, seek, close", which is 29 characters, so a 64-byte buffer is ample. The memory list is at most "alloc, release", and 32 bytes are enough for it.

The second gap is memory. `kit_alloc` passes on whatever `memory_ops.alloc` returns, and by the time a caller raises `DWGKIT_ERR_NO_MEMORY` the size is gone unless that caller put it in its own message. The size matters to the reader: a refused request of a few kilobytes suggests an exhausted heap, while one of several gigabytes suggests a damaged count in the drawing or a growing array that doubled once too often.

I record the size on every call to the hook: the requested size when the result is null, and 0 when it succeeds. The value therefore describes the last allocation only. If the toolkit gets past a refusal and a later allocation succeeds, the old size is forgotten and cannot be attached to an unrelated error. I do not reset it when it is reported, because an outer function may call `kit_fail` again for the same failure and overwrite the detail, and the second message should carry the size as well. `kit_clear_error` resets it, since clearing the error should also clear what belongs to it.

Threads need a check here. On a worker thread `kit_alloc` returns from its first line using the C++ heap, and `kit_fail` returns before it touches `kit_state`. The recorded size is written after the first of those returns and read after the second, so it stays with the calling thread, as the rest of the toolkit's state does. No lock or thread-local copy is needed.

The third gap is the silent cut. Both `kit_fail` and `kit_notice` call `std::vsnprintf` and ignore its result. The toolkit's own convention for texts is that a cut is flagged and never silent, and its messages should follow that too. A small shared formatter can compare the returned length with the space available and write "..." over the end of the buffer when the text did not fit. It also leaves an empty string if `std::vsnprintf` reports an encoding error, where the buffer contents would otherwise be doubtful.

Take a notice of 400 characters, whose buffer `text` has 320 bytes. At present the callback gets the first 319 characters and cannot tell that 81 are missing. With the formatter it gets the first 316 characters followed by "...", which is again 319 in total. A notice of exactly 319 characters fits with its terminator and is delivered unmarked, as it is now. The comparison must therefore be "length greater than or equal to the space", because the returned length does not count the terminator.

For the added causes, suppose a caller runs `kit_fail(DWGKIT_ERR_NO_MEMORY, "entity index")` just after the hook refused 4096 bytes. Today the detail is "entity index", and it becomes "entity index; 4096 bytes refused". With a file table that lacks `seek` and `close`, whatever text accompanies `DWGKIT_ERR_NO_FILE_OPS` is followed by "; file operations without seek, close". If the memory table is incomplete as well, a second clause names its missing functions. The cause is added after both branches of `kit_fail`, so it does not matter whether the caller supplied a format.

Appending has an edge case of its own. If the message already fills the detail, the cause does not fit, and the text simply ends in "...". I accept that, because the caller's own message is more specific and should win. The formatter takes the position to start from and marks the end of the whole buffer rather than the end of the remaining part, so it stays within bounds even when only the terminator's byte is left.

The visible effect is confined to the text returned by `dwgkit_last_error_detail` and to overlong notices. The benchmark prints that text to stderr and would show the longer form directly. `dwgkit_error_text` is not involved, so code that wants the fixed text for a code still gets it. Any test that compares the whole detail after a refused allocation or an incomplete table would have to allow for the extra clause. I think such tests more probably compare the code, but that still has to be checked.

Tests should pin down a file table with one null function and one with several, then null and a complete table after a faulty one, to show that the names disappear. For memory, a hook that refuses a known size should lead to a detail containing that number, and an allocation that succeeds in between should remove it. For the cut, messages of 319 and 320 characters sit on either side of the limit: the first must arrive whole, and the second must end in "..." with a total length of 319.

@@ -9,6 +9,55 @@
 
 // The toolkit's program-wide state; dwgkit_terminate puts it back, apart from the hooks and callbacks.
 dwgkit_state kit_state = {};
+
+// What refused calls leave behind for the detail of a later error. The two lists name, comma separated, the
+// operations that the last table passed to the toolkit lacked: empty when it was complete or null. The size is
+// that of the last allocation when the memory hook refused it, otherwise 0. Only the calling thread uses them.
+static char kit_missing_file_ops[64] = "";
+static char kit_missing_memory_ops[32] = "";
+static std::size_t kit_refused_size = 0;
+
+// Formats into text (a buffer of size bytes, at least 4) from position used on. What does not fit is cut, and
+// the text then ends in "...": a cut is never silent.
+static void kit_format_marked(char* text, std::size_t size, std::size_t used, const char* format, va_list args)
+{
+    std::size_t room = size - used;
+    int length = std::vsnprintf(text + used, room, format, args);
+    if (length < 0) {
+        text[used] = '\0';
+    } else if (std::size_t(length) >= room) {
+        std::memcpy(text + size - 4, "...", 4);
+    }
+}
+
+// Adds to the end of the last error's detail.
+static void kit_append_detail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    kit_format_marked(kit_state.detail, sizeof kit_state.detail, std::strlen(kit_state.detail), format, args);
+    va_end(args);
+}
+
+// Adds what the toolkit itself knows of an error's cause: the operations missing from a refused table, or the
+// size of the refused allocation.
+static void kit_append_cause(short code)
+{
+    if (code == DWGKIT_ERR_NO_FILE_OPS) {
+        if (kit_missing_file_ops[0]) kit_append_detail("; file operations without %s", kit_missing_file_ops);
+        if (kit_missing_memory_ops[0]) kit_append_detail("; memory operations without %s", kit_missing_memory_ops);
+    } else if (code == DWGKIT_ERR_NO_MEMORY && kit_refused_size) {
+        kit_append_detail("; %llu bytes refused", static_cast<unsigned long long>(kit_refused_size));
+    }
+}
+
+// Adds the name of an operation to a list of missing ones, unless the table has it.
+static void kit_list_missing(char* list, std::size_t size, bool present, const char* name)
+{
+    if (present) return;
+    std::size_t used = std::strlen(list);
+    std::snprintf(list + used, size - used, "%s%s", used ? ", " : "", name);
+}
 
 // Texts of the error codes, indexed by code.
 static const char* const kit_error_texts[] = {
@@ -45,11 +94,12 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(kit_state.detail, sizeof kit_state.detail, format, args);
+        kit_format_marked(kit_state.detail, sizeof kit_state.detail, 0, format, args);
         va_end(args);
     } else {
         std::snprintf(kit_state.detail, sizeof kit_state.detail, "%s", dwgkit_error_text(code));
     }
+    kit_append_cause(code);
     return 0;
 }
 
@@ -57,13 +107,17 @@
 {
     kit_state.last_error = DWGKIT_OK;
     kit_state.detail[0] = '\0';
+    kit_refused_size = 0;
 }
 
 void* kit_alloc(std::size_t size)
 {
     if (kit_on_worker) return size ? std::malloc(size) : nullptr;
     if (!kit_state.have_memory_ops || size == 0) return nullptr;
-    return kit_state.memory_ops.alloc(size);
+    void* block = kit_state.memory_ops.alloc(size);
+    // Kept for the detail of the error the caller raises; a later success forgets it, as the refusal was got past.
+    kit_refused_size = block ? 0 : size;
+    return block;
 }
 
 void kit_release(void* block)
@@ -77,13 +131,31 @@
 
 void dwgkit_set_file_ops(const dwgkit_file_ops* ops)
 {
-    kit_state.have_file_ops = ops && ops->open && ops->getc && ops->read && ops->seek && ops->close;
+    // A table is accepted when nothing is missing from it; null takes the operations away and lists nothing.
+    char* missing = kit_missing_file_ops;
+    const std::size_t size = sizeof kit_missing_file_ops;
+    missing[0] = '\0';
+    if (ops) {
+        kit_list_missing(missing, size, ops->open != nullptr, "open");
+        kit_list_missing(missing, size, ops->getc != nullptr, "getc");
+        kit_list_missing(missing, size, ops->read != nullptr, "read");
+        kit_list_missing(missing, size, ops->seek != nullptr, "seek");
+        kit_list_missing(missing, size, ops->close != nullptr, "close");
+    }
+    kit_state.have_file_ops = ops && missing[0] == '\0';
     if (kit_state.have_file_ops) kit_state.file_ops = *ops;
 }
 
 void dwgkit_set_memory_ops(const dwgkit_memory_ops* ops)
 {
-    kit_state.have_memory_ops = ops && ops->alloc && ops->release;
+    char* missing = kit_missing_memory_ops;
+    const std::size_t size = sizeof kit_missing_memory_ops;
+    missing[0] = '\0';
+    if (ops) {
+        kit_list_missing(missing, size, ops->alloc != nullptr, "alloc");
+        kit_list_missing(missing, size, ops->release != nullptr, "release");
+    }
+    kit_state.have_memory_ops = ops && missing[0] == '\0';
     if (kit_state.have_memory_ops) kit_state.memory_ops = *ops;
 }
 
@@ -125,7 +197,7 @@
     char text[320];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    kit_format_marked(text, sizeof text, 0, format, args);
     va_end(args);
     kit_state.notice_callback(level, text);
 }
